The tests for renaming, editing and deleting a student, for refusing a rename when a table lacks the student, and for storing nothing after a failed write run only against the main database. The pre-primary program has its own database and a different set of student tables, so a fault there passes unnoticed. These tests should hold for both programs, with failures showing which one broke. The failed-write test should also cover a failure in any student table, as its name promises, and not just in CoScholasticGrades. The checks already made on the main database must all stay.

The routine under test takes a Program argument in each of its writing calls, because the two programs keep students in different table sets: eleven tables in the main database and seven in the pre-primary one. The rename, edit, missing-row, delete and failure tests all pass Program::Main and mainDb(). They therefore say nothing about the other table set.

This matters because the guarantee is about tables moving together. If the pre-primary list and its database disagreed, or if a rename skipped a table there, a student would end up with two identities in one database. The tests that exist to catch this would stay green, since they never open that database.

Take the rename test. It adds Ravi as A1, renames him through "a1" to Ravi Kumar in 9-B with roll 12, and expects "Ravi Kumar|9-B|A1|12" in each table of StudentTables(Program::Main). At present that is one pass over eleven tables. With the new lines the main run makes the same pass, and a second run expects the same text in each of the seven pre-primary tables.

The obvious way to cover both is a loop over the two Program values inside each test. I prefer a parameterised fixture. A loop would share one setup between both programs, it would indent every body one level further, and a failure would not say which program it came from unless each check added that. With TEST_P, each program gets its own setup and its own test name, ending in Main or PrePrimary.

The fixture needs little: program() returns the parameter, database() picks mainDb() or prePrimaryDb(), and tables() returns that program's table list. It derives from StudentsTest like StudentRoutine, so login and teardown are the same. It is a separate class, because TEST_P needs a fixture that carries a parameter, and StudentRoutine stays for the tests that remain TEST_F.

The bodies cannot simply swap the database, because some of them name tables or columns that the pre-primary layout may lack. Mobile in the rename test is one of these. The main run keeps Mobile, and the pre-primary run uses Address, which as far as I know both profile layouts have. House serves both runs in the same way. What the test pins down is unchanged: two profile values that do not belong to the identity survive the rename.

The edit test has the same problem in a different spot. It reads the state before the edit from Grades, which the pre-primary database may not have. The loop just above stores the other window's value in every table, so any one of them can speak for all. StudentProfile is the safe choice, since the routine reads the stored identity from it for both programs. The cases themselves do not change, and neither does the demand for db::RowChanged on a refusal.

The missing-row test is tied most closely to the main layout, because it deletes from OriginalMarks and PrimaryEva5 and spells both in the expected message. I keep that pair for the main run. For the pre-primary run I take the last table of the list once StudentProfile has been set aside. StudentProfile has to keep its row, because the student would otherwise probably count as unknown and the call would fail with a different error.

Using one table in the second run is deliberate. The message joins the table names with a comma, so the main run still expects "has no row in OriginalMarks, PrimaryEva5." while the pre-primary run expects a single name followed directly by the full stop. Building the expected text from the list of lacking tables gives the main run exactly the sentence it checks today. The loop over all tables at the end then uses the same list to decide where no row may appear.

The failure test has a second weakness besides the database. Its name speaks of a failure in any table, but its triggers sit on CoScholasticGrades alone. Moving them to the last table of each list would carry the test over, yet it would still try only one position. I would rather let each table fail in turn, which keeps the CoScholasticGrades case and makes the name true.

For each table the test creates the three triggers, expects addStudent, renameStudent and deleteStudents to throw, checks that every table still holds only "Ravi|9-A|A1|1", and drops the triggers again. In the main run that means 33 refused calls where there are three today, and the pre-primary run makes 21. The rename changes name, class-section and roll at once, so no table can escape its UPDATE trigger by already holding the wanted values.

The triggers must be dropped before the next table's turn. If they stayed, an earlier trigger could fire first and the later table would never be the one that fails. I put the table into each trigger name, so every statement text is distinct and a leftover trigger would be easy to identify. The check after the refusals also prints the failing table next to the one being inspected, since either could be the clue.

The delete test needs the least. It still expects a count of 2 for "a1", "B1" and "GONE", and it still expects only Meena to remain. Its comment speaks of all 11 tables, which would be false in the pre-primary run, so it has to say every table instead.

Nothing in the program changes, so the risk lies in my assumptions about the pre-primary layout. The one I would check first is that Address takes a plain text there. The routine's contract describes the same behaviour for either Program, so I expect both runs to pass. If the pre-primary run fails, that is the kind of fault these tests are meant to expose.

@@ -16,6 +16,21 @@
 // Supplies only the suite name. The shared StudentsTest fixture gives every test a fresh setup and
 // a logged-in administrator.
 class StudentRoutine : public StudentsTest {};
+
+// For what must hold in the main and the pre-primary database alike: each TEST_P runs once per
+// program, and each run has a fresh setup of its own.
+class StudentRoutineInBoth : public StudentsTest, public ::testing::WithParamInterface<Program> {
+protected:
+    Program program() const { return GetParam(); }
+    db::Database& database() { return program() == Program::Main ? mainDb() : prePrimaryDb(); }
+    QStringList tables() const { return StudentTables(program()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, StudentRoutineInBoth,
+                         ::testing::Values(Program::Main, Program::PrePrimary),
+                         [](const ::testing::TestParamInfo<Program>& run) {
+                             return std::string(run.param == Program::Main ? "Main" : "PrePrimary");
+                         });
 
 TEST_F(StudentRoutine, AddingOneStudentAddsOneIdentityRowToEveryTable)
 {
@@ -45,35 +60,38 @@
     EXPECT_FALSE(prePrimaryDb().columns("StudentProfile").contains("BestASLMark"));
 }
 
-TEST_F(StudentRoutine, RenameChangesTheIdentityInEveryTableAndNothingElse)
-{
+TEST_P(StudentRoutineInBoth, RenameChangesTheIdentityInEveryTableAndNothingElse)
+{
+    db::Database& d = database();
+    // The second profile column, beside House, that the rename has to leave alone.
+    const QString contact = program() == Program::Main ? "Mobile" : "Address";
     // A2 sits in the same class-section as A1, so a rename that matched on class instead of
     // admission number would show up in his row.
-    add(mainDb(), "9-A", 5, "A1", "Ravi");
-    add(mainDb(), "9-A", 6, "A2", "Meena");
-    set(mainDb(), "StudentProfile", "House", "Tulip", "A1");
-    set(mainDb(), "StudentProfile", "Mobile", "98765", "A1");
+    add(d, "9-A", 5, "A1", "Ravi", program());
+    add(d, "9-A", 6, "A2", "Meena", program());
+    set(d, "StudentProfile", "House", "Tulip", "A1");
+    set(d, "StudentProfile", contact, "98765", "A1");
 
     // The student is looked up by "a1" although "A1" is stored, and the new identity is typed in
     // small letters too. The rows must still be found and must keep "A1".
-    renameStudent(mainDb(), Program::Main, "a1", {"Ravi Kumar", "9-B", "a1", 12});
-    for (const QString& t : StudentTables(Program::Main)) {
-        EXPECT_EQ(rowsOf(mainDb(), t, "A1"), QStringList{"Ravi Kumar|9-B|A1|12"}) << t.toStdString();
-        EXPECT_EQ(rowsOf(mainDb(), t, "A2"), QStringList{"Meena|9-A|A2|6"}) << t.toStdString();
-    }
-    EXPECT_EQ(value(mainDb(), "StudentProfile", "House", "A1").toString(), "Tulip");
-    EXPECT_EQ(value(mainDb(), "StudentProfile", "Mobile", "A1").toString(), "98765");
+    renameStudent(d, program(), "a1", {"Ravi Kumar", "9-B", "a1", 12});
+    for (const QString& t : tables()) {
+        EXPECT_EQ(rowsOf(d, t, "A1"), QStringList{"Ravi Kumar|9-B|A1|12"}) << t.toStdString();
+        EXPECT_EQ(rowsOf(d, t, "A2"), QStringList{"Meena|9-A|A2|6"}) << t.toStdString();
+    }
+    EXPECT_EQ(value(d, "StudentProfile", "House", "A1").toString(), "Tulip");
+    EXPECT_EQ(value(d, "StudentProfile", contact, "A1").toString(), "98765");
 
     // An admission number that matches no student is an error, not a rename that quietly changes
     // nothing.
-    EXPECT_THROW(renameStudent(mainDb(), Program::Main, "NOBODY", {"X", "9-A", "NOBODY", 1}), db::Error);
+    EXPECT_THROW(renameStudent(d, program(), "NOBODY", {"X", "9-A", "NOBODY", 1}), db::Error);
 }
 
 // An edit rests on the student as a screen showed him (Meena, 9-A, A2, roll
 // 2). Another window stored a change in every table since: a field this edit
 // leaves keeps it; a field this edit changes too refuses the edit, nothing
 // written, whatever the other stored there.
-TEST_F(StudentRoutine, AnEditKeepsWhatAnotherWindowStoredInTheFieldsItLeaves)
+TEST_P(StudentRoutineInBoth, AnEditKeepsWhatAnotherWindowStoredInTheFieldsItLeaves)
 {
     // The keys are column names, so each field can be compared three ways: shown here, stored now,
     // and wanted by the edit. In the first case the edit alters only the roll (2 to 7) while the
@@ -99,91 +117,107 @@
         {"another class in each", "ClassSec", "9-C", {"Meena", "9-B", "A2", 2}, {}},
         {"another roll in each", "Roll", 5, {"Meena", "9-A", "A2", 7}, {}},
     };
+    db::Database& d = database();
     for (const Case& c : cases) {
-        add(mainDb(), "9-A", 2, "A2", "Meena");
+        add(d, "9-A", 2, "A2", "Meena", program());
         // The other window's change goes into every table, because a change in one alone would put
         // the tables out of step and test something else.
-        for (const QString& t : StudentTables(Program::Main)) set(mainDb(), t, c.column, c.other, "A2");
+        for (const QString& t : tables()) set(d, t, c.column, c.other, "A2");
         // One table can speak for all, since the loop above stored the same value in each. It is
         // read before the edit so that a refusal can be checked against it.
-        const std::string stored = rowsOf(mainDb(), "Grades", "A2").join(", ").toStdString();   // the other's
+        const std::string stored = rowsOf(d, "StudentProfile", "A2").join(", ").toStdString();   // the other's
         if (c.after.isEmpty()) {
             // The exact type matters: RowChanged tells a conflict with another window apart from
             // the general db::Error expected for an unknown student.
-            EXPECT_THROW(renameStudent(mainDb(), Program::Main, shown, c.now), db::RowChanged) << c.what;
-            for (const QString& t : StudentTables(Program::Main))
-                EXPECT_EQ(rowsOf(mainDb(), t, "A2").join(", ").toStdString(), stored)
+            EXPECT_THROW(renameStudent(d, program(), shown, c.now), db::RowChanged) << c.what;
+            for (const QString& t : tables())
+                EXPECT_EQ(rowsOf(d, t, "A2").join(", ").toStdString(), stored)
                     << c.what << " " << t.toStdString();
         } else {
-            EXPECT_NO_THROW(renameStudent(mainDb(), Program::Main, shown, c.now)) << c.what;
-            for (const QString& t : StudentTables(Program::Main))
-                EXPECT_EQ(rowsOf(mainDb(), t, "A2").join(", ").toStdString(), c.after.toStdString())
+            EXPECT_NO_THROW(renameStudent(d, program(), shown, c.now)) << c.what;
+            for (const QString& t : tables())
+                EXPECT_EQ(rowsOf(d, t, "A2").join(", ").toStdString(), c.after.toStdString())
                     << c.what << " " << t.toStdString();
         }
         // Each case adds A2 with roll 2 in 9-A again, and that add would be refused as a duplicate
         // if the previous case's student were still there.
-        deleteStudents(mainDb(), Program::Main, {"A2"});
+        deleteStudents(d, program(), {"A2"});
     }
 }
 
 // Renaming a student who lacks his row in a table is refused before anything
 // is written, naming him and the table.
-TEST_F(StudentRoutine, RenameRefusesAStudentMissingFromATable)
-{
-    add(mainDb(), "9-A", 2, "A2", "Meena");
+TEST_P(StudentRoutineInBoth, RenameRefusesAStudentMissingFromATable)
+{
+    db::Database& d = database();
+    // Two tables lack him in the main run and one in the pre-primary run, so the message is checked
+    // with a list and with a single name. StudentProfile keeps his row in both.
+    QStringList others = tables();
+    others.removeAll(QString("StudentProfile"));
+    const QStringList lacking =
+        program() == Program::Main ? QStringList{"OriginalMarks", "PrimaryEva5"} : QStringList{others.last()};
+    add(d, "9-A", 2, "A2", "Meena", program());
     // Plain SQL is used because deleteStudents removes a student from every table and so cannot
     // produce this half-missing state.
-    mainDb().exec("DELETE FROM OriginalMarks WHERE AdmNo = 'A2'");
-    mainDb().exec("DELETE FROM PrimaryEva5 WHERE AdmNo = 'A2'");
+    for (const QString& t : lacking) d.exec("DELETE FROM " + t + " WHERE AdmNo = 'A2'");
+    // The message gives the stored name, Meena, not the Meena Devi asked for, and lists every
+    // table that lacks him rather than stopping at the first.
+    const QString message = "The student Meena (Adm. No. A2) has no row in " + lacking.join(", ") +
+                            ". The student tables are not in step; please repair the database.";
     try {
-        renameStudent(mainDb(), Program::Main, "A2", {"Meena Devi", "9-C", "A2", 7});
+        renameStudent(d, program(), "A2", {"Meena Devi", "9-C", "A2", 7});
         // Reached only if the rename did not throw. Without it the test would pass on a rename
-        // that went through, as the checks on the message sit in the catch block.
+        // that went through, as the check on the message sits in the catch block.
         ADD_FAILURE() << "renamed";
     } catch (const db::RowsOutOfStep& e) {
-        // The message gives the stored name, Meena, not the Meena Devi asked for, and lists both
-        // tables that lack him rather than stopping at the first.
-        EXPECT_EQ(e.description(), "The student Meena (Adm. No. A2) has no row in OriginalMarks, PrimaryEva5. The "
-                                   "student tables are not in step; please repair the database.");
-    }
-    // The two tables must stay empty as well: the refused rename may neither change the rows that
-    // exist nor fill in the missing ones.
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(identities(mainDb(), t), t == "OriginalMarks" || t == "PrimaryEva5" ? QStringList()
-                                                                                   : QStringList{"Meena|9-A|A2|2"})
+        EXPECT_EQ(e.description(), message);
+    }
+    // The lacking tables must stay empty as well: the refused rename may neither change the rows
+    // that exist nor fill in the missing ones.
+    for (const QString& t : tables())
+        EXPECT_EQ(identities(d, t), lacking.contains(t) ? QStringList() : QStringList{"Meena|9-A|A2|2"})
             << t.toStdString();
 }
 
-TEST_F(StudentRoutine, DeleteRemovesTheStudentFromEveryTableAndNoOneElse)
-{
-    add(mainDb(), "9-A", 1, "A1", "Ravi");
-    add(mainDb(), "9-A", 2, "A2", "Meena");
-    add(mainDb(), "9-B", 1, "B1", "Kiran");
-    // The result counts students, not rows: two are found, though each has a row in all 11 tables.
+TEST_P(StudentRoutineInBoth, DeleteRemovesTheStudentFromEveryTableAndNoOneElse)
+{
+    db::Database& d = database();
+    add(d, "9-A", 1, "A1", "Ravi", program());
+    add(d, "9-A", 2, "A2", "Meena", program());
+    add(d, "9-B", 1, "B1", "Kiran", program());
+    // The result counts students, not rows: two are found, though each has a row in every table.
     // "a1" matches A1 whatever the case, and GONE is passed over without an error.
-    EXPECT_EQ(deleteStudents(mainDb(), Program::Main, {"a1", "B1", "GONE"}), 2);
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(identities(mainDb(), t), QStringList{"Meena|9-A|A2|2"}) << t.toStdString();
-}
-
-// A failure in the last table leaves every table as it was: all or nothing.
-TEST_F(StudentRoutine, AFailureInAnyTableStoresNothing)
-{
+    EXPECT_EQ(deleteStudents(d, program(), {"a1", "B1", "GONE"}), 2);
+    for (const QString& t : tables())
+        EXPECT_EQ(identities(d, t), QStringList{"Meena|9-A|A2|2"}) << t.toStdString();
+}
+
+// A failure in one table, whichever it is, leaves every table as it was: all or nothing.
+TEST_P(StudentRoutineInBoth, AFailureInAnyTableStoresNothing)
+{
+    db::Database& d = database();
     // Ravi has to be added before the triggers exist, since the INSERT trigger would refuse him
     // too.
-    add(mainDb(), "9-A", 1, "A1", "Ravi");
-    // The triggers let the writes to the other tables succeed and abort only at
-    // CoScholasticGrades. The earlier writes must then be rolled back, which a failure in the
-    // first table would not prove.
-    for (const char* when : {"INSERT", "UPDATE", "DELETE"})
-        mainDb().exec(QString("CREATE TRIGGER Fail%1 BEFORE %1 ON CoScholasticGrades "
-                              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                          .arg(when));
-    EXPECT_THROW(addStudent(mainDb(), Program::Main, {"Meena", "9-A", "A2", 2}), db::Error);
-    EXPECT_THROW(renameStudent(mainDb(), Program::Main, "A1", {"Ravi K", "9-C", "A1", 3}), db::Error);
-    EXPECT_THROW(deleteStudents(mainDb(), Program::Main, {"A1"}), db::Error);
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(identities(mainDb(), t), QStringList{"Ravi|9-A|A1|1"}) << t.toStdString();
+    add(d, "9-A", 1, "A1", "Ravi", program());
+    // Each table in turn refuses its writes while the others accept theirs. Whatever was written
+    // before the refusal must be rolled back, which a failure in the first table alone would not
+    // prove.
+    for (const QString& failing : tables()) {
+        const std::string at = "failing at " + failing.toStdString();
+        for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+            d.exec(QString("CREATE TRIGGER Fail%1On%2 BEFORE %1 ON %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                       .arg(when)
+                       .arg(failing));
+        EXPECT_THROW(addStudent(d, program(), {"Meena", "9-A", "A2", 2}), db::Error) << at;
+        EXPECT_THROW(renameStudent(d, program(), "A1", {"Ravi K", "9-C", "A1", 3}), db::Error) << at;
+        EXPECT_THROW(deleteStudents(d, program(), {"A1"}), db::Error) << at;
+        for (const QString& t : tables())
+            EXPECT_EQ(identities(d, t), QStringList{"Ravi|9-A|A1|1"}) << t.toStdString() << ", " << at;
+        // A trigger left behind could fire before the next table has its turn to fail.
+        for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+            d.exec(QString("DROP TRIGGER Fail%1On%2").arg(when).arg(failing));
+    }
 }
 
 TEST_F(StudentRoutine, DuplicateChecksSeeTheWholeSchoolAndTheDatabaseEnforcesThem)
